When the report server cannot open its UDP port, Start returns false but the session keeps the process-wide right to receive. Until that session is destroyed, any other session's Start fails with "another search session is receiving in this process", which is untrue and hides the real problem. The port failure itself says only "cannot receive on UDP port 19027", with no cause. A failed Start should leave other sessions free to start, and its message should keep that text and add the transport's reason when there is one, saying plainly when another program holds the port.

Start does two things in order. It first takes g_activeMutex and stores this in g_active, provided that no other session is stored there. It then initialises the transport and calls tarn_StartUDPServer. If that call does not return 1, Start sets m_reportSocket to 0, writes the error text and returns false. Nothing on that path touches g_active again, so the session that has just failed is still recorded as the receiving one. The only code that sets the pointer back to nullptr is the destructor.

The consequence appears with two sessions. Suppose session A calls Start while another program has port 19027 bound. A gets false and "cannot receive on UDP port 19027", and its owner keeps the object alive. The other program then exits and session B calls Start. Under the present lines B finds g_active pointing at A, so it returns false with "another search session is receiving in this process". The port is free by then and A receives nothing, so the message is wrong and B cannot run.

With the new lines A gives the slot back before it returns. B then claims the slot, the server opens and Start returns true. If the other program still holds the port, B fails as well, but with the message about the port, which is the true cause. A can also retry on the same object, as it can today, because claiming an empty slot always succeeds.

The second weakness is the text. The port number is correct but gives the user nothing to act on, although the transport knows more. tarn_ext_LastStartError returns the errno value of the calling thread's last failed start, and its documentation names EADDRINUSE as the case where another program holds the port. That is probably the most common failure for a tool on a fixed port, so it deserves a plain sentence. Any other nonzero code can take its description from std::generic_category.

For the port in use, the message becomes "cannot receive on UDP port 19027: another program holds the port". The wording "another program" is safe, because tarn_StartUDPServer returns 1 with the running server's handle when this process already serves the port. A code such as EACCES gives the same beginning followed by the system's description, probably "Permission denied" in the default locale. A code of 0 adds nothing, so the text is then exactly today's. Keeping the old text as the beginning also suits anything that looks for it.

The reason has to be read on the thread whose start failed, because the transport keeps it per thread. ServerStartError is therefore called directly in the failure branch, with no other start in between. Releasing the slot first does not disturb the value, since that step only locks a mutex, compares a pointer and clears it. I prefer std::generic_category to strerror because strerror is not guaranteed to be thread-safe, and this process has receive threads running.

The smallest repair would be one more locked block in the failure branch that repeats the destructor's three statements. That would make four places that must each remember to lock g_activeMutex before they touch g_active, with only a comment to state the rule. I would rather put the mutex and the pointer in one small class, ReceivingSlot, with Claim, Release and Forward. The rule then holds by construction, and the destructor and the failed Start share the same release.

Another option is to claim the slot only after the server has opened. This would avoid the release, but it opens a gap: the receive thread can deliver a report as soon as the server exists, and OnReportDatagram would find no session and drop it. It would also let a second session get as far as the transport before it is refused. Claiming first and giving the slot back on failure keeps the present order, so I keep it and state the reason in a comment.

Release compares the stored pointer with the session passed in and does nothing when they differ. This matters now that a session can lose the slot before it is destroyed. If A fails and B then starts, A's destructor must not evict B. The destructor has the same comparison today, so that protection carries over. Releasing twice is harmless for the same reason.

The destructor also relies on waiting. The callback holds the lock during the whole delivery, so the destructor cannot finish while a report is still being handed to the session, and none can reach it afterwards. Forward must therefore call Deliver while it holds the lock, and must not copy the pointer and unlock first. I keep that, and I describe it at Release, where it matters to both callers.

A repeated Start on a session that already holds the slot needs thought. Claim succeeds, as the present condition does for g_active == this. If the port is still served by this process, the transport returns the running handle and the session carries on. If the call fails, this process has no server on that port, so the session is not receiving any more, and giving up the slot is right there too. I see no need to remember whether the claim was new.

There is a short period in which A holds the slot while its server is still opening. A session B that calls Start at that moment is refused with the existing message, even if A fails an instant later. That is the same as today and seems acceptable, since the refusal no longer outlasts A's attempt. I do not close the socket when a session ends, because the handle may belong to a server that another part of the process started.

What callers notice is limited. Start keeps its signature and its return values, the refusal text for a second session stays word for word, and ReportSocket is still 0 after a failed start. The differences are the longer port message and the slot that is free again. A command that prints the error probably shows the added reason without any work of its own. The comments that say where the slot is set and cleared need new wording, because a failed Start now empties it as well.

A test should bind UDP port 19027 outside the transport, start session A, and expect false with a message that begins with the old text and mentions another program. With A still alive, it should free the port, start session B and expect success. Destroying A and delivering a datagram through the socket should then still reach B, which pins down the comparison in Release. A further check should start a third session while B receives and expect the unchanged refusal text.

@@ -1,6 +1,7 @@
 /*
  * Runs one broadcast search and collects the answers into a device table. Start claims the single
- * process-wide receiving slot and opens the report server. The transport's static callback
+ * process-wide receiving slot and opens the report server; when the server does not open, it gives
+ * the slot back and says why. The transport's static callback
  * forwards each datagram to the session in that slot, where Deliver parses it and queues it under
  * m_queueMutex. CollectUntil moves the queue into the table on the caller's thread, so only that
  * thread touches the table.
@@ -9,19 +10,69 @@
 
 #include "protocol/Transport.h"
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace lynx::cli {
 
 namespace {
 
-// The transport's callbacks carry no context: the one session that receives.
-std::mutex g_activeMutex;
-// Set by Start and cleared by the destructor, both under g_activeMutex, which OnReportDatagram
-// also holds while delivering.
-SearchSession* g_active = nullptr;
+// The transport's callbacks carry no context, so the one session that receives is held here for
+// the whole process. Start claims the slot; a failed Start and the destructor release it.
+class ReceivingSlot {
+public:
+    // True when session now holds the slot, also when it held it before; false while another
+    // session does.
+    bool Claim(SearchSession* session)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_session && m_session != session)
+            return false;
+        m_session = session;
+        return true;
+    }
+
+    // Empties the slot when session holds it, and does nothing otherwise. Forward holds the lock
+    // while delivering, so a delivery in progress finishes first and none reaches the session
+    // afterwards.
+    void Release(const SearchSession* session)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_session == session)
+            m_session = nullptr;
+    }
+
+    // Hands one datagram to the session in the slot; an empty slot drops it.
+    void Forward(const PacketHeader& header, const char* body)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_session)
+            m_session->Deliver(header, body);
+    }
+
+private:
+    std::mutex m_mutex;
+    SearchSession* m_session = nullptr;
+};
+
+ReceivingSlot g_slot;
 
 void OnConnectionNotify(uint16_t, int) {}
+
+// Why the report server did not open, as text for the user. Call it on the thread whose
+// tarn_StartUDPServer has just failed: the transport keeps the reason per thread.
+std::string ServerStartError()
+{
+    std::string text = "cannot receive on UDP port " + std::to_string(protocol::kReportPort);
+    const int code = tarn_ext_LastStartError();
+    if (code == EADDRINUSE)
+        text += ": another program holds the port";
+    else if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
 
 void InitTransportOnce()
 {
@@ -41,27 +92,23 @@
 
 SearchSession::~SearchSession()
 {
-    // The callback holds this lock while delivering, so a delivery in progress finishes first and
-    // none reaches this session afterwards.
-    std::lock_guard lock(g_activeMutex);
-    if (g_active == this)
-        g_active = nullptr;
+    // Waits for a delivery in progress; none reaches this session afterwards.
+    g_slot.Release(this);
 }
 
 bool SearchSession::Start(std::string* error)
 {
-    {
-        std::lock_guard lock(g_activeMutex);
-        if (g_active && g_active != this) {
-            *error = "another search session is receiving in this process";
-            return false;
-        }
-        g_active = this;
+    // Claimed before the server opens, so that the first report already finds this session.
+    if (!g_slot.Claim(this)) {
+        *error = "another search session is receiving in this process";
+        return false;
     }
     InitTransportOnce();
     if (tarn_StartUDPServer(&m_reportSocket, &SearchSession::OnReportDatagram, 0, 0, protocol::kReportPort) != 1) {
         m_reportSocket = 0;
-        *error = "cannot receive on UDP port " + std::to_string(protocol::kReportPort);
+        // Without a server this session receives nothing, so another one may have the slot.
+        g_slot.Release(this);
+        *error = ServerStartError();
         return false;
     }
     return true;
@@ -82,9 +129,7 @@
 
 int SearchSession::OnReportDatagram(uint32_t, uint32_t, PacketHeader header, uint32_t, const char* body)
 {
-    std::lock_guard lock(g_activeMutex);
-    if (g_active)
-        g_active->Deliver(header, body);
+    g_slot.Forward(header, body);
     return 0;
 }
 
